Deleting a group into the trash checks twice whether an import is using the group's folder, and the answer can change in between. If an import ends between the checks, the group is deleted for good although a trash could have taken it. If one starts between them, the delete is refused with "nothing was deleted", yet the group's sync state is already gone. The folder should stay reserved from the first check until the delete ends, and a busy group should be refused untouched. A folder that cannot be looked at should stop the delete, not count as gone.

GroupDeleteToTrash looks at the marker and the folder, takes a PosixFile::FolderHold inside an inner block when there is a folder, and then tries the trash only when that hold reports Held. Whatever does not end in a returned TrashedGroup or a raised error falls out of the block, which releases the hold, and reaches the call to GroupDelete. GroupDelete then starts again: it looks at both names and takes a second FolderHold of its own. The two holds are independent, so nothing protects the folder between them.

The worse consequence is in the case where the first hold reports Filling. The code relies on GroupDelete to refuse "with its own words", as its comment says. That is only true if the import is still running when GroupDelete asks. If it ends in that interval, the second hold reports Held, and GroupDelete goes on to RemoveFilesIn and then removes the folder and the marker. The trash has not been tried at all, because the first answer skipped it.

Take the entry "Friends Group" in /book/groups on a file system whose trash works. An import is filling /book/groups/Friends, so the first hold reports Filling and the trash branch is skipped. The import finishes, and GroupDelete gets Held. Today every card is deleted for good, including those just imported, and the function returns std::nullopt as if no trash had been available. With a single check, the same sequence raises 75 with the importing message, and the group stays as it is. The user can then try again and get the trash.

The second consequence runs the other way. Suppose no trash takes the folder. The first hold is Held, removeSyncState runs, MoveToTrash gives nothing, and the hold is released. If an import starts before GroupDelete takes its own hold, GroupDelete raises 75 and says that nothing was deleted. For "Friends Group" the sync state .Friends.dav is already gone by then, so the message is false and the group is no longer connected. If the first hold is kept, an import that starts there is the one to be refused, and the delete runs to its end.

Simply calling GroupDelete while the first hold is still alive does not work. Its FolderHold would find the folder already held and report Emptying, since FolderHold also detects holders in this same process. The user would be told that another copy of the program is deleting the group. The inner block in the present code is probably there for exactly this reason. The hold therefore has to be shared by both ways of deleting, not taken by each.

Raising at once on Filling in GroupDeleteToTrash would mend the first case only. It would also duplicate the importing message, and the gap between the failed trash attempt and the final delete would remain. I prefer one object that stands for the group being deleted. GroupDeletion carries the list folder, the entry, the group's name, the two paths and the hold, and both public functions work through it. The public signatures stay as they are.

Its constructor checks the entry with GroupNameOf before it builds any path, so an entry that is no marker is refused first, as now. It then calls Look, which contains the checks that GroupDelete makes today, in the same order: the marker's error, a folder in the marker's place, something other than a folder in the folder's place, and then the hold. The refusal texts keep their wording. All of this happens before the sync state or any card is touched.

ToTrash is the present trash branch without its nesting. It tidies leftovers, removes the sync state, moves the folder and then the marker, and gives a TrashedGroup. If the marker cannot follow, the folder is put back and its info file forgotten, with the same error when even that fails. The presence of the hold now says whether the group has a folder, because Look takes a hold exactly when it finds one.

ForGood is the rest of GroupDelete: the sync state, the files, the folder, and the marker last. The branch for a folder that is already gone removes the sync state too, so one call placed before the folder work covers both branches. After a failed trash attempt that call runs a second time. This is harmless, since removeSyncState ignores ENOENT.

One useful effect of calling GroupDelete afresh has to survive. MoveToTrash also gives nothing when its path is missing. If another program removes the marker during the trash attempt, GroupDelete today looks again and fails with 53 before it deletes a card. Going straight to ForGood would empty the folder first and only then fail on the marker. GroupDeleteToTrash therefore calls Look once more between ToTrash and ForGood.

That second Look must not take the hold again, or it would run into its own lock. It keeps the existing one as long as the folder still has the inode for which it was taken. A rename into the trash and back keeps the inode, so the ordinary failed attempt passes through with the hold intact. If a different folder stands there now, the old hold says nothing about it, so a new one is taken and may refuse. If the folder has gone, the hold is dropped and only the sync state and the marker remain to be deleted.

Sharing Look also changes how a failed look at the folder is handled. The trash branch reads only the kind, and an Entry that could not be looked at probably keeps its default kind, Missing. An I/O error on the folder would then count as no folder at all, and the marker could go to the trash alone, leaving the cards on disk unlisted. Look examines the error and accepts only ENOENT as gone, so any other errno is raised before anything changes.

GroupDelete now keeps its hold while the marker is removed, whereas today the hold ends with the block before that step. By then the folder is gone, so the lock sits on a folder that no longer has a name and blocks nobody. The main window calls GroupDeleteToTrash with a progress callback, and that callback is still handed to RemoveFilesIn only when the group is deleted for good.

Tests should pin down that a delete during an import fails with 75 and leaves the cards, the marker and the sync state in place, through both public functions. Where no trash takes the group, GroupDeleteToTrash should still return nothing and leave neither folder nor marker, which also proves that it does not collide with its own hold. A missing marker should give 53 with the cards intact. The exact interleavings are hard to force from a unit test, so the guarantee against them rests on there being one hold and no release between the two attempts.

@@ -56,6 +56,30 @@
             throw;
     }
 }
+
+// A group being deleted, into the trash or for good. Its folder is held from the first look to
+// the last step, whichever way the group goes: an import that comes or goes between two holds
+// would have the delete act on an answer that is no longer true.
+struct GroupDeletion
+{
+    // Raises what keeps the group from being deleted, before anything is changed.
+    GroupDeletion(const QByteArray& groupsFolder, const QByteArray& markerEntry);
+    // Looks at the marker and the folder, and holds the folder unless it is held already.
+    void Look();
+    // Moves the folder and the marker into the trash; nothing when no trash takes both, and
+    // the group is then as it was, but for its sync state.
+    std::optional<TrashedGroup> ToTrash() const;
+    // Deletes the sync state, the folder with its files, and the marker.
+    void ForGood(const std::function<void(qint64 done, qint64 total)>& progress) const;
+
+    const QByteArray listFolder;
+    const QByteArray entry;
+    const QString name;
+    const QByteArray marker;
+    const QByteArray folder;
+    std::optional<PosixFile::FolderHold> hold; // none when the group has no folder left
+    quint64 heldInode = 0;
+};
 
 } // namespace
 
@@ -172,24 +196,26 @@
     return folder;
 }
 
-void GroupDelete(const QByteArray& listFolder, const QByteArray& entry,
-                 const std::function<void(qint64 done, qint64 total)>& progress)
-{
-    // Deletion must stay inside the selected group's own folder.
-    GroupNameOf(entry);
-    const QByteArray base = FileName::Join(listFolder, entry);
-    const QByteArray folder = base.chopped(kSuffixBytes.size());
-
-    // The marker goes last: a step that fails leaves the group listed with what remains of
-    // it, never cards on disk out of the user's sight.
+// Deletion must stay inside the selected group's own folder: GroupNameOf refuses any entry that
+// would lead elsewhere, before a path is made of it.
+GroupDeletion::GroupDeletion(const QByteArray& groupsFolder, const QByteArray& markerEntry)
+    : listFolder(groupsFolder), entry(markerEntry), name(GroupNameOf(entry)),
+      marker(FileName::Join(listFolder, entry)), folder(marker.chopped(kSuffixBytes.size()))
+{
+    Look();
+}
+
+void GroupDeletion::Look()
+{
     using Kind = PosixFile::Entry::Kind;
-    const PosixFile::Entry marker = PosixFile::LookAt(base);
-    if (marker.error != 0)
-        throw RunError::fromErrno(marker.error, base);
-    if (marker.kind == Kind::Folder)
+    const PosixFile::Entry listed = PosixFile::LookAt(marker);
+    if (listed.error != 0)
+        throw RunError::fromErrno(listed.error, marker);
+    if (listed.kind == Kind::Folder)
         throw RunError::withReason(
             RunErrorNo::PathFileAccess,
-            QStringLiteral("%1 is a folder, not a group's marker").arg(FileName::ShownPath(base)));
+            QStringLiteral("%1 is a folder, not a group's marker")
+                .arg(FileName::ShownPath(marker)));
 
     // Never followed: a link in place of the folder would empty its target.
     const PosixFile::Entry found = PosixFile::LookAt(folder);
@@ -201,17 +227,33 @@
                     .arg(FileName::ShownPath(folder),
                          found.kind == Kind::Link ? QStringLiteral("a link") : *notAFolder(found)));
         // Held to the end: an import that started meanwhile would fill the folder again.
-        const PosixFile::FolderHold hold(folder);
-        if (hold.Found() != PosixFile::FolderHold::Use::Held)
+        // A second look keeps the hold, unless another folder has taken the name since.
+        if (hold && heldInode == found.inode)
+            return;
+        hold.emplace(folder);
+        heldInode = found.inode;
+        if (hold->Found() != PosixFile::FolderHold::Use::Held)
             throw RunError::withReason(
                 RunErrorNo::PathFileAccess,
-                (hold.Found() == PosixFile::FolderHold::Use::Filling
+                (hold->Found() == PosixFile::FolderHold::Use::Filling
                      ? QStringLiteral("another copy of Quillbox is importing contacts into the "
                                       "group \"%1\"; nothing was deleted, try again once the "
                                       "import has ended")
                      : QStringLiteral("another copy of Quillbox is deleting the group \"%1\""))
                     .arg(GroupShownName(entry)));
-        removeSyncState(listFolder, entry);
+    } else if (found.error != ENOENT) {
+        throw RunError::fromErrno(found.error, folder, RunError::Target::Folder);
+    } else {
+        hold.reset();
+    }
+}
+
+void GroupDeletion::ForGood(const std::function<void(qint64 done, qint64 total)>& progress) const
+{
+    // The marker goes last: a step that fails leaves the group listed with what remains of
+    // it, never cards on disk out of the user's sight.
+    removeSyncState(listFolder, entry);
+    if (hold) {
         PosixFile::RemoveFilesIn(folder, progress);
         if (int err = PosixFile::TryRemoveFolder(folder); err != 0) {
             if (err == ENOTEMPTY || err == EEXIST) {
@@ -226,66 +268,58 @@
             if (err != 0 && err != ENOENT)
                 throw RunError::fromErrno(err, folder, RunError::Target::Folder);
         }
-    } else if (found.error != ENOENT) {
-        throw RunError::fromErrno(found.error, folder, RunError::Target::Folder);
-    } else {
-        removeSyncState(listFolder, entry);
     }
     // A folder already gone leaves only the marker to delete.
-    PosixFile::RemoveFile(base);
+    PosixFile::RemoveFile(marker);
+}
+
+void GroupDelete(const QByteArray& listFolder, const QByteArray& entry,
+                 const std::function<void(qint64 done, qint64 total)>& progress)
+{
+    GroupDeletion(listFolder, entry).ForGood(progress);
+}
+
+std::optional<TrashedGroup> GroupDeletion::ToTrash() const
+{
+    // What killed saves left there is no part of the group to give back.
+    if (hold)
+        PosixFile::RemoveLeftoverTemporaries(folder);
+    removeSyncState(listFolder, entry);
+    std::optional<Trash::Item> folderItem;
+    if (hold) {
+        folderItem = Trash::MoveToTrash(folder);
+        if (!folderItem)
+            return std::nullopt;
+    }
+    if (const std::optional<Trash::Item> markerItem = Trash::MoveToTrash(marker))
+        return TrashedGroup{listFolder, name, folderItem, *markerItem};
+    if (folderItem) {
+        // Half a group in the trash is none: the folder goes back.
+        try {
+            Trash::PutBack(*folderItem, folder);
+        } catch (const RunError& e) {
+            throw RunError::withReason(
+                e.number(),
+                QStringLiteral("the group's folder went to the trash as %1, but its marker "
+                               "could not, nor could the folder come back: %2")
+                    .arg(FileName::ShownPath(folderItem->trashed), e.description()));
+        }
+        Trash::Forget(*folderItem);
+    }
+    return std::nullopt;
 }
 
 std::optional<TrashedGroup>
 GroupDeleteToTrash(const QByteArray& listFolder, const QByteArray& entry,
                    const std::function<void(qint64 done, qint64 total)>& progress)
 {
-    const QString name = GroupNameOf(entry);
-    const QByteArray marker = FileName::Join(listFolder, entry);
-    const QByteArray folder = marker.chopped(kSuffixBytes.size());
-    using Kind = PosixFile::Entry::Kind;
-    // Anything GroupDelete would refuse (a missing marker, a link in place of the folder...) it
-    // refuses below, with its own words.
-    const Kind markerKind = PosixFile::LookAt(marker).kind;
-    const bool markerIsFile = markerKind != Kind::Missing && markerKind != Kind::Folder;
-    const Kind folderKind = PosixFile::LookAt(folder).kind;
-    const bool hasFolder = folderKind != Kind::Missing;
-    if (markerIsFile && (!hasFolder || folderKind == Kind::Folder)) {
-        std::optional<TrashedGroup> trashed;
-        {
-            std::optional<PosixFile::FolderHold> hold;
-            if (hasFolder)
-                hold.emplace(folder);
-            if (!hold || hold->Found() == PosixFile::FolderHold::Use::Held) {
-                // What killed saves left there is no part of the group to give back.
-                if (hasFolder)
-                    PosixFile::RemoveLeftoverTemporaries(folder);
-                removeSyncState(listFolder, entry);
-                std::optional<Trash::Item> folderItem;
-                if (hasFolder)
-                    folderItem = Trash::MoveToTrash(folder);
-                if (folderItem || !hasFolder) {
-                    if (std::optional<Trash::Item> markerItem = Trash::MoveToTrash(marker))
-                        return TrashedGroup{listFolder, name, folderItem, *markerItem};
-                    if (folderItem) {
-                        // Half a group in the trash is none: the folder goes back.
-                        try {
-                            Trash::PutBack(*folderItem, folder);
-                        } catch (const RunError& e) {
-                            throw RunError::withReason(
-                                e.number(),
-                                QStringLiteral("the group's folder went to the trash as %1, but "
-                                               "its marker could not, nor could the folder come "
-                                               "back: %2")
-                                    .arg(FileName::ShownPath(folderItem->trashed),
-                                         e.description()));
-                        }
-                        Trash::Forget(*folderItem);
-                    }
-                }
-            }
-        }
-    }
-    GroupDelete(listFolder, entry, progress);
+    GroupDeletion group(listFolder, entry);
+    if (std::optional<TrashedGroup> trashed = group.ToTrash())
+        return trashed;
+    // The trash takes nothing either when the marker or the folder has gone meanwhile: looked
+    // at again, a missing marker fails before any card is deleted.
+    group.Look();
+    group.ForGood(progress);
     return std::nullopt;
 }
 
